The graph tests' `Bench` can only draw a month in mg/dl, so the month graph's own tests do not check a drawing in mmol/l. Let a test choose the unit when it sets up a `Bench`, with mg/dl staying the default. Check that the unit changes the text of the monthly mean, while limit lines, reading points, their colours and the day means stay at the same rows. A month with too few readings should show no mean caption in either unit. The mmol/l legend should also be checked against the rows where readings are drawn.

`Bench` takes a `MeasureMode` and nothing else. Its constructor creates the `MonthModel`, sets the mode ticks and then creates the `MonthGraph` on that model. The unit is not mentioned there, so a test that uses `Bench` as it is gets mg/dl. The check just before the eight-slot test shows this: it expects `MeanValueText()` to be "180,00 mg/dl", and no mmol/l counterpart stands beside it.

That gap matters because of how the unit is meant to work. Month tables and limits are stored in mg/dl, and mmol/l is only a way of showing values. The likely mistake in a drawing pass is therefore to convert too much, for example to place a reading or a limit line by its converted value, or to convert too little and leave the mean in mg/dl. A test that draws the same month in both units and expects one set of rows and two captions catches both mistakes.

I give the `Bench` constructor a second parameter for the unit, defaulting to `GlucoseUnit::MgDl`, so existing uses compile unchanged and get the same bench. A single test could call `setUnit` on the model itself, but the measure mode is already chosen in the constructor, and the unit is the same sort of choice. Writing "Einheit" into the settings text would also be possible, but then the test would depend on when the model reads that key. `setUnit` states the intent directly and runs before the graph exists.

`setUnit` also stores the unit in the settings file. If the constructor called it unconditionally, every mg/dl bench would gain an "Einheit" entry that it does not have today, and the case of a settings file without that key would no longer be exercised. I therefore call it only when the requested unit is not mg/dl.

The new test draws Morgens readings of 250, 100, 70 and 180 on days 1 to 4. Their sum is 600, so the mean is 150. In mg/dl the caption value must be "150,00 mg/dl". In mmol/l, 150 divided by 18.016 is about 8.33, so it must be "8,3 mmol/l". With the present constructor, `Bench` has no argument that asks for the second text. In both units the limit rows must be 236, 299 and 362, and the four points must have the high, normal, low and critical colours at rows 236, 341, 362 and 285.

The same month is then drawn with the mean line. Each day has a single reading, so each day mean equals that reading and its point must be at the reading's own place: "45 236", "93 341", "141 362" and "189 285". I check the colours after the pass without the mean line, because that line is drawn over the curve and could cover a point. A second table with only two readings covers the lower edge: a monthly mean needs three, so both the caption and its value must be empty. An implementation that formats a unit onto a missing mean would fail there.

The legend test has a related weakness. For mmol/l it works out each row from 0.7 pixel per mg/dl and 18.016 mg/dl per mmol/l, then looks for a black tick there. That compares the legend with a formula, but not with `valueY`, which places the readings. I add that comparison inside the same loop, using `glucoseunit::storedMgdl` to get the whole mg/dl that a typed mmol/l value is stored as.

The comparison needs a tolerance of one pixel, because the stored value is rounded and `valueY` does not follow the straight scale exactly between multiples of 10. For 10 mmol/l the stored value is 180 and both rows are 285. For 2 mmol/l the tick is at row 386, while the stored 36 mg/dl is drawn at row 387. An exact comparison would fail on that correct drawing, while a wider tolerance would weaken the check for no gain. The `valueY` rows follow from the last-digit rule of the scale, which I expect to hold over the whole range up to 26 mmol/l.

@@ -50,7 +50,8 @@
     monthread::Month month; // of the last draw()
     QString oldCwd = QDir::currentPath();
 
-    explicit Bench(MeasureMode mode = MeasureMode::Four) {
+    // The unit is that of the model; without one the settings name no unit.
+    explicit Bench(MeasureMode mode = MeasureMode::Four, GlucoseUnit unit = GlucoseUnit::MgDl) {
         QDir::setCurrent(dir.path());
         testutil::writeBytes(
             dir.file("glykoval.ini"),
@@ -64,6 +65,7 @@
         templatepicture::graphTemplate(mode).save(dir.file("Grafik.bmp"), "BMP");
         model = std::make_unique<MonthModel>(Folders::at(dir.path()));
         model->setModeTicks(mode == MeasureMode::Four, mode == MeasureMode::Eight);
+        if (unit != GlucoseUnit::MgDl) model->setUnit(unit);
         graph = std::make_unique<MonthGraph>(*model);
         graph->setTemplatePath(dir.file("Grafik.bmp"));
     }
@@ -186,6 +188,42 @@
     EXPECT_EQ(b.result().monthMean, "180,00");
     EXPECT_EQ(b.graph->TimeStripText(), "    Uhrzeiten: M1= 07:00  M2=   M3=   M4= ");
     EXPECT_EQ(b.graph->MeanValueText(), "180,00 mg/dl");
+}
+
+// The unit changes the text of the monthly mean; rows and colours follow the
+// stored mg/dl in either unit.
+TEST(MonthGraph, TheUnitChangesTheMeanCaptionAndMovesNoRow) {
+    const struct {
+        GlucoseUnit unit;
+        QString mean;
+    } cases[] = {{GlucoseUnit::MgDl, "150,00 mg/dl"}, {GlucoseUnit::MmolL, "8,3 mmol/l"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.mean.toStdString());
+        Bench b(MeasureMode::Four, k.unit);
+        const QString path = b.table({line(MS::Morgens, 1, 250), line(MS::Morgens, 2, 100),
+                                      line(MS::Morgens, 3, 70), line(MS::Morgens, 4, 180)});
+        ASSERT_TRUE(b.draw(path));
+        EXPECT_FALSE(b.graph->MeanCaptionText().isEmpty());
+        EXPECT_EQ(b.graph->MeanValueText(), k.mean);
+        EXPECT_EQ(b.graph->HighLimitY(), 236);
+        EXPECT_EQ(b.graph->CriticalLimitY(), 299);
+        EXPECT_EQ(b.graph->LowLimitY(), 362);
+        EXPECT_EQ(b.at(45, 236), c(kHigh));
+        EXPECT_EQ(b.at(93, 341), kGreen);
+        EXPECT_EQ(b.at(141, 362), c(kLow));
+        EXPECT_EQ(b.at(189, 285), c(kCritical));
+
+        // One reading a day: each day mean lies at its reading.
+        ASSERT_TRUE(b.draw(path, MonthGraph::View::ValuesAndMean));
+        EXPECT_EQ(b.graph->MeanValueText(), k.mean);
+        EXPECT_EQ(b.graph->DayMeanPoints(),
+                  QStringList({"45 236", "93 341", "141 362", "189 285"}));
+
+        // Two readings give no monthly mean, so there is no caption either.
+        ASSERT_TRUE(b.draw(b.table({line(MS::Morgens, 1, 100), line(MS::Morgens, 2, 120)})));
+        EXPECT_TRUE(b.graph->MeanCaptionText().isEmpty());
+        EXPECT_TRUE(b.graph->MeanValueText().isEmpty());
+    }
 }
 
 TEST(MonthGraph, EightSlotDay31AndHints) {
@@ -347,6 +385,9 @@
         const int row = graphgeo::kZeroRow - int(std::lround(0.7 * 18.016 * m));
         EXPECT_TRUE(tick(mmol, row)) << m;
         EXPECT_FALSE(tick(mmol, row - 3)) << m;
+        // A reading typed as that value is drawn at its label, give or take
+        // the pixel that rounding to whole mg/dl and rows costs.
+        EXPECT_NEAR(valueY(glucoseunit::storedMgdl(10 * m)), row, 1) << m;
     }
     for (int t = 0; t <= 500; t += 50)
         EXPECT_TRUE(tick(mgdl, graphgeo::RowY(t))) << t;
